The review catalog's lookups can hand out the wrong photo. When an ARW and its JPEG carry the same asset ID, asking for the ARW's JPEG twin can return the ARW itself. When the asset list passed in is not the one the catalog describes, a lookup by ID, a group's members or the figures of a group without a stored summary can silently use whichever file now sits at the remembered place. A twin should be a JPEG of the same shot, and a file no longer at its remembered place should count as not found. Answers for a matching list without repeated IDs must stay the same.

The catalog remembers files by their index in the project's asset list, and the queries receive that list again from the caller. `summary`, `members` and `asset` turn an ID into indexes through `positions` and then read `assets` at those indexes. The one thing they check before reading is that the index lies inside the list. That prevents a read past the end, but it does not show that the file at that index is the file the ID stands for.

A small example shows the gap. Suppose the catalog is built from files A, B and C, so `positions` holds 0, 1 and 2 for them, and a caller passes a list holding just B and C. Today `asset` for A finds index 0 below the size of 2 and returns B. For B it finds index 1 and returns C, and for C it returns null because 2 is not below 2. Two of the three answers are the wrong photo, and nothing tells the caller so. With an ID comparison at each index, all three answers are null.

The JPEG twin has a related problem that needs no mismatched list at all. `jpegTwin` takes the twin's ID from `jpegTwins` and passes it to `asset`, which returns the first file with that ID. The comment on `asset` already allows for an ID on several files. If an ARW at index 0 and its JPEG at index 1 share one ID, `asset` returns index 0, so the ARW is presented as its own JPEG. A file of another shot that repeats the ID and comes earlier in the list would be returned in the same way.

For the first problem I want one small predicate, `holdsAt`, which is true when the index is inside the list and the file there has the expected ID. It replaces the bare size checks in `summary`, `members` and `asset`, so the three agree on what counts as a file still in place. The bounds test has to come first in it, because the ID may be read for a valid index alone.

An alternative is to search the whole list for the ID when the file is not at its stored index. I decide against it. It would turn a cheap lookup into a pass over the project, and it would hide the fact that the caller holds a list the catalog does not describe. The other data in the catalog would still belong to the older list, so mixing the two would give answers that fit neither. Null, or a missing member, is an outcome these functions already produce for unknown IDs.

For the twin, the ID comparison is not enough, because in the shared-ID case both files have the right ID. `jpegTwin` therefore has to go through the stored indexes itself and accept the first file that also has the ARW's `shotID` and a `representativeRank` of 1, the rank of a JPEG. In the example above, index 0 passes `holdsAt` and has the right shot, but its rank is 2, so it is passed over, and index 1 is returned. Storing an index in `jpegTwins` instead of an ID would be more direct, but that map is a public member declared in the header, and its meaning should stay as it is.

In `members` the check has to move. The indexes are collected per ID, then sorted, and the size test happens in the final loop, where it is no longer known which ID an index came from. So I filter while collecting, when `id` is at hand. The final loop can then take every index as valid, and sorting still gives project order. A group may now yield fewer members than it does today for a mismatched list, which is intended.

In `summary` the check concerns just the path that builds figures from `assets`. A group with a stored summary is answered before that loop and never looks at the list, so its figures do not change. For a group without one, files that are out of place are left out of the counts instead of another file being counted for them.

For callers that pass the right list, every index leads to a file with its own ID, so `asset`, `members` and `summary` give what they give now. Callers also know null as an answer: `ExplicitDraft` tests the result of `asset` in its `if`, and the face inspection uses a null pointer when there is no catalog. I expect the remaining callers to treat null in the same way, but that is worth checking. The extra cost is one ID comparison per index, plus a rank check for each twin candidate.

Tests should pin down both cases. One gives an ARW and a JPEG of one shot the same ID and expects `jpegTwin` to return the JPEG, in either file order. Another builds a catalog from three files, passes a list without the first, and expects null from `asset` and an empty result from `members`. A third repeats an ID on a matching list and expects `asset` to return the earliest file still.

@@ -4,7 +4,8 @@
  * reads those indexes and effective states. update applies the same rules to the changed shots
  * alone, or returns false when the catalog has to be built anew. The queries take the asset list
  * again since the catalog stores indexes into it, so callers pass the list it was last built from
- * or updated to.
+ * or updated to. An index is followed only where the given list still holds the file it was stored
+ * for; in any other list that file counts as not found, and the one in its place is not handed out.
  */
 #include "store/core/ProjectReviewCatalog.h"
 
@@ -23,6 +24,12 @@
     if (ext == "arw") return 2;
     if (ext == "jpg" || ext == "jpeg") return 1;
     return 0;
+}
+
+// Whether `index`, stored for `id`, still leads to a file with that ID in `assets`. In a list other
+// than the one the catalog describes, the index may lie past the end or on some other file.
+bool holdsAt(const std::vector<AssetRecord>& assets, std::size_t index, const platform::Uuid& id) {
+    return index < assets.size() && assets[index].id == id;
 }
 
 // Lower is stronger: keep, reject, hold, unreviewed.
@@ -381,8 +388,10 @@
     for (const auto& id : key) {
         const auto found = positions.find(id);
         if (found == positions.end()) continue;
+        // A file that `assets` does not hold at its stored index stays out of the figures, rather
+        // than have another file counted for it.
         for (const std::size_t index : found->second)
-            if (index < assets.size()) files.push_back(&assets[index]);
+            if (holdsAt(assets, index, id)) files.push_back(&assets[index]);
     }
     return summarize(files);
 }
@@ -413,30 +422,44 @@
         if (!seen.insert(id).second) continue;
         const auto found = positions.find(id);
         if (found == positions.end()) continue;
-        indices.insert(indices.end(), found->second.begin(), found->second.end());
+        // Checked here, while the ID that belongs to the index is known. A file that `assets` does
+        // not hold at its stored index is left out.
+        for (const std::size_t index : found->second)
+            if (holdsAt(assets, index, id)) indices.push_back(index);
     }
     std::sort(indices.begin(), indices.end());
     std::vector<const AssetRecord*> out;
     out.reserve(indices.size());
-    for (const std::size_t index : indices)
-        if (index < assets.size()) out.push_back(&assets[index]);
+    for (const std::size_t index : indices) out.push_back(&assets[index]);
     return out;
 }
 
-// For an ID on several files, gives the first in project order. An unknown ID, or an index beyond
-// the given list, gives null.
+// For an ID on several files, gives the first in project order. An unknown ID gives null, and so
+// does one that `assets` holds at none of its stored indexes.
 const AssetRecord* ProjectReviewCatalog::asset(const platform::Uuid& id, const std::vector<AssetRecord>& assets) const {
     const auto found = positions.find(id);
-    if (found == positions.end() || found->second.empty() || found->second.front() >= assets.size()) return nullptr;
-    return &assets[found->second.front()];
+    if (found == positions.end()) return nullptr;
+    for (const std::size_t index : found->second)
+        if (holdsAt(assets, index, id)) return &assets[index];
+    return nullptr;
 }
 
 // Answers for ARW files only and gives the shot's first JPEG in project order, or null if the shot
-// has none.
+// has none or `assets` does not hold it at its stored index.
 const AssetRecord* ProjectReviewCatalog::jpegTwin(const AssetRecord& file, const std::vector<AssetRecord>& assets) const {
     if (representativeRank(file) != 2) return nullptr;
     const auto twin = jpegTwins.find(file.shotID);
-    return twin == jpegTwins.end() ? nullptr : asset(twin->second, assets);
+    if (twin == jpegTwins.end()) return nullptr;
+    const auto found = positions.find(twin->second);
+    if (found == positions.end()) return nullptr;
+    for (const std::size_t index : found->second) {
+        if (!holdsAt(assets, index, twin->second)) continue;
+        // The twin is stored by its ID, which the ARW itself or a file of another shot may carry
+        // too, so the shot and the extension have to fit as well.
+        const AssetRecord& candidate = assets[index];
+        if (candidate.shotID == file.shotID && representativeRank(candidate) == 1) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace selvarin
